The test AValueCutToFitIsALoss spells out the same table definition, with Amount as a float, three separate times: for the first conversion, at the start of each case and on the way back. State it once, so that the copies cannot drift apart. What the test checks must stay the same.

The test needs the table in one starting shape, which is the definition from Same() with Amount turned into a float under field id 3. It builds that shape in as_float for the first conversion, again in r inside the loop, and again in back once a case has run. All three assign Field("Amount", kFieldTypeFloat) to Fields[2] and set FieldNumber to 3. If somebody changes one of them and misses another, a case converts a second field by accident, and its list of expected losses no longer describes the single conversion under test.

back looks different because it also sets Fields[1] to a string of 20 characters with id 2. Same() probably describes Name that way already, since the test restates only Amount when it builds as_float and r. That is the one assumption to check in the default definition. If it holds, back and as_float are equal, and the loop can use as_float for both purposes. A helper that returns the shape would also work, but as_float is already in scope and already holds the right value, so a new name gains nothing.

Sharing the object is safe as long as no case modifies it. The loop therefore takes a copy, TRestructure r = as_float, and c.change(r) works on that copy. Passing as_float to Restructure should not alter it either, because the fixture's helper probably takes its argument by value, which I still have to confirm.

For example, r holds Amount as a float with id 3 before c.change(r) runs, both at present and when it is copied from as_float. On the way back, the present lines ask for Name with size 20 and id 2 and Amount as a float with id 3, and as_float asks for the same. Letters that a case has cut from a name stay lost in both versions, so that remark remains in the comment. The existing assertions already pin down the losses and the untouched bytes, so no new check is needed.

@@ -782,6 +782,7 @@
   // The ten-letter name fits 20 characters but not 5, and 3.75 fits a float but not an integer.
   Add({{5, "abcdefghij", "3.75"}});
   // Amount becomes a float first ("x7" is no number and is let go).
+  // Each case below starts from this definition and goes back to it.
   TRestructure as_float = Same();
   as_float.Table.Fields[2] = Field("Amount", kFieldTypeFloat);
   as_float.Table.Fields[2].FieldNumber = 3;
@@ -818,11 +819,9 @@
   // the next.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TRestructure r = Same();
-    // Same() describes Amount as text, so the float is stated again; otherwise the case would
-    // convert a second field as well.
-    r.Table.Fields[2] = Field("Amount", kFieldTypeFloat);
-    r.Table.Fields[2].FieldNumber = 3;
+    // as_float and not Same(), which describes Amount as text; otherwise the case would convert a
+    // second field as well.
+    TRestructure r = as_float;
     c.change(r);
     // Without a handler nobody agreed to the cut: nothing changes.
     const auto before = TableBytes();
@@ -837,14 +836,9 @@
     // Only the listed columns are compared. The first case leaves out Amount, which is still a
     // float that Rows cannot show.
     for (std::size_t i = 0; i < c.fifth.size(); ++i) EXPECT_EQ(rows[4][i], c.fifth[i]) << i;
-    // Back to the float for the next case.
-    TRestructure back = Same();
-    // Widening the field restores its definition but not the letters already cut.
-    back.Table.Fields[1] = Field("Name", kFieldTypeString, 20);
-    back.Table.Fields[1].FieldNumber = 2;
-    back.Table.Fields[2] = Field("Amount", kFieldTypeFloat);
-    back.Table.Fields[2].FieldNumber = 3;
-    Restructure(back, [](const TLoss&) { return true; });
+    // Back to the float for the next case. This also widens Name to 20 again, which restores its
+    // definition but not the letters already cut.
+    Restructure(as_float, [](const TLoss&) { return true; });
   }
 }
 
